When someone types a word that a code field does not know, the message says only that the field has no such word. A slip such as "modifed-item", or a partial word such as "seq" or "lower", leaves the user to search a long list for the intended word.

Please make that message name the likely words when a few are close to what was typed, whether it was misspelled, shortened, or given only in part or in another order. The existing wording should stay in front. What is accepted or refused must not change, and a typed word must never be guessed into a code.

The weakness is in the branch of `ResolveCodeWord` that runs when no word matched and `starts` is empty. It builds `field "…" has no word "…"` and stops there. The neighbouring branch, for a short form that fits several words, is much more helpful: it lists the candidates after "could be". So a user who types an ambiguous beginning gets names to choose from, while a user who is one letter off gets none.

The comment above the function documents one such case itself: "seq" finds nothing, because a shortened word has to end at a dash. That rule is sound, since it keeps short forms predictable, but its consequence is a refusal that does not mention "sequence".

I considered relaxing the match instead, so that "seq" or a misspelled word resolves directly. I reject that. These codes decide which timestamps and names get changed, and a tool that silently picks the nearest word can act on the wrong one. The documented contract also promises a word or its beginning up to a dash. So every input that fails today still fails, and only its message gains text.

The place for this is `ResolveCodeWord`, not the `--set` handling. The function is also called when tasks are expanded, with a word that the user typed there, so both paths get the same help. The function's contract says that the caller adds what the field accepts, so the suggestion must read well in front of further text. I therefore put it in parentheses directly after the existing sentence: `has no word "seq" (did you mean sequence?)`. The existing wording stays intact as the beginning, so anything that looks for it still finds it.

There are two different reasons why a word misses, and they need different tests. The first is a typing error, for which the natural measure is the number of characters missing, added or replaced. I also count two swapped neighbours as one error, because that is such a common slip: "nwo" is then one error from "now", where the plain measure would give two.

The tolerance has to depend on length. With two errors allowed, a three-letter input would match any other three-letter word that has one of its letters in the same place. So a typed word shorter than six characters may have one error, and a longer one may have two. Among the words within the tolerance, only those with the fewest errors are kept. Once a closer word turns up, the farther ones are dropped and the tolerance shrinks to match.

The second reason is that the user remembers a part of the word but not the whole. For this I split the typed text and the listed words into parts, and I suggest a word when each typed part begins one of its parts. That covers "seq" for "sequence" and "lower" for the three lower-case rename words. It also covers another order, such as "item-created". I split at underscores and spaces as well as dashes, since people do type those.

The spelling test goes first, and the parts test runs only when it finds nothing. The order matters for an input like "name_lower". By spelling it is one replaced character away from "name-lower", which gives one precise suggestion. By parts it would fit both "name-lower" and "name-ext-lower", which is true but less useful.

Take `ModifiedList` with "modifed-item". Under the present lines the message is `field "ModifiedList" has no word "modifed-item"`. Under the new lines the typed word has twelve characters, so two errors are allowed, and "modified-item" is one missing letter away. The message becomes `field "ModifiedList" has no word "modifed-item" (did you mean modified-item?)`. The function still returns false and `code` is still untouched.

Take `NameList` with "lower". Today the message ends at `has no word "lower"`. With five characters only one error is allowed, and every rename word that contains "lower" is at least four characters longer, so the spelling test finds nothing. The parts test finds three words, and the message ends in `(did you mean name-lower, ext-lower or name-ext-lower?)`. `JoinWords` already produces that form when it is given " or " as the last separator, so it needs no change.

Too many suggestions are as unhelpful as none. A single letter such as "e" for `NameList` begins a part of six words, and repeating most of the list in parentheses only lengthens the message. Above four candidates I therefore give no suggestion at all instead of cutting the list, because a cut list would suggest that the omitted words were worse matches.

Empty and odd inputs need a little care. An empty text, or one made only of separators, has no parts, and a test that asks whether all typed parts fit would be true for every listed word. The parts test is therefore skipped when there are no parts. A trailing dash, as in "created-", simply yields the one part "created", so it leads to the words for created times. For very long values, the spelling test compares the lengths first and gives up before it allocates anything, so such a value costs next to nothing.

Letter case needs no extra work: the suggestions receive `wanted`, the lower-case form, while the message keeps quoting `word` as the user typed it. This relies on the table's words being lower case with "-" between their parts. That is the present style of the table, but its comment does not say so, so I state it there for whoever adds a list later. Every suggestion is a whole word from the field's own table, so typing it as suggested is accepted as an exact match.

A test should pin down one input per reason: a missing letter, two swapped letters, a shortened word, a middle part, and parts in another order, each with its suggestion. It should also check that an unrelated word, an empty one and a single letter that fits more than four words get no parenthesis. Finally, it should check that in all of these cases the function returns false and the passed code keeps its value. Any existing test that compares the whole message for a near miss would need a look, but one that looks for the `has no word` sentence should keep passing.

@@ -3,11 +3,13 @@
  * CodeListOf finds the list a field draws from, and the word table supplies that list's words and
  * codes. ResolveCodeWords replaces words by decimal text in the given pairs, so that the later
  * check against the field table meets numbers only; names it does not know are left for that check
- * to report. CodeWord goes the other way, from a code to its word.
+ * to report. A word that the list does not have is refused, never guessed, but the message names the
+ * words that were probably meant. CodeWord goes the other way, from a code to its word.
  */
 #include "cli/UCliWords.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "core/UPaths.h"
@@ -16,12 +18,19 @@
 namespace fennrow {
 
 namespace {
+
+// A typed word of at least this many characters may have two typing errors and still lead to a
+// suggestion; a shorter one may have one, as two would make it fit unrelated words.
+constexpr size_t LongWord = 6;
+// With more candidates than this no suggestion is made: it would only repeat much of the list.
+constexpr size_t MaxSuggestions = 4;
 
 // In the catalogue's order; each word is made of the words of the code's English text.
 const std::map<TItemListId, std::vector<TCodeWord>>& WordTable() {
   // Built on the first call and kept for the rest of the program, so references into it stay
   // valid. Within a list, words must differ, and a word that is the beginning of several others,
-  // up to a dash, makes that short form ambiguous.
+  // up to a dash, makes that short form ambiguous. Words are in lower case with "-" between their
+  // parts: the matching and the suggestions compare them as they stand here.
   static const std::map<TItemListId, std::vector<TCodeWord>> table = {
       {TItemListId::TimestampModes,
        {{0, "no-changes"},
@@ -86,6 +95,81 @@
   return text;
 }
 
+// The number of typing errors between two texts: a character missing, added or replaced, or two
+// neighbours swapped, is one error each. More than limit errors are given as limit + 1.
+size_t TypingErrors(std::string_view a, std::string_view b, size_t limit) {
+  // A difference in length needs at least as many errors; this also keeps very long values cheap.
+  const size_t apart = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (apart > limit) return limit + 1;
+  // Row i holds the errors between the first i characters of a and each beginning of b. Only the
+  // current row and the two before it are needed.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return std::min(above[b.size()], limit + 1);
+}
+
+// The listed words with the fewest typing errors, if these are few enough for the typed length.
+std::vector<std::string_view> NearestWords(const std::vector<TCodeWord>& words, std::string_view wanted) {
+  size_t limit = wanted.size() < LongWord ? 1 : 2;
+  std::vector<std::string_view> nearest;
+  for (const TCodeWord& w : words) {
+    const size_t errors = TypingErrors(wanted, w.Word, limit);
+    if (errors > limit) continue;
+    if (errors < limit) {
+      nearest.clear();
+      limit = errors;
+    }
+    nearest.push_back(w.Word);
+  }
+  return nearest;
+}
+
+// The parts between dashes; "_" and " " are taken as dashes too, and empty parts are left out.
+std::vector<std::string_view> WordParts(std::string_view text) {
+  std::vector<std::string_view> parts;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find_first_of("-_ "), text.size());
+    if (end > 0) parts.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return parts;
+}
+
+// Whether each typed part begins some part of the word, in any order.
+bool HasParts(std::string_view word, const std::vector<std::string_view>& typed) {
+  const std::vector<std::string_view> parts = WordParts(word);
+  return std::all_of(typed.begin(), typed.end(), [&parts](std::string_view t) {
+    return std::any_of(parts.begin(), parts.end(), [t](std::string_view p) { return p.starts_with(t); });
+  });
+}
+
+// What an unknown word (in lower case) was probably meant to be, in the list's order: the words it
+// misspells, or else the words it gives parts of. Empty when nothing is close or too much is.
+std::vector<std::string_view> SuggestedWords(const std::vector<TCodeWord>& words, std::string_view wanted) {
+  std::vector<std::string_view> found = NearestWords(words, wanted);
+  const std::vector<std::string_view> typed = WordParts(wanted);
+  // Without any part every word would fit.
+  if (found.empty() && !typed.empty()) {
+    for (const TCodeWord& w : words) {
+      if (HasParts(w.Word, typed)) found.push_back(w.Word);
+    }
+  }
+  if (found.size() > MaxSuggestions) found.clear();
+  return found;
+}
+
 }  // namespace
 
 // Every code field not named above falls through to the timestamp modes, so a field with a list of
@@ -125,8 +209,8 @@
 
 // An exact word wins at once; otherwise a beginning that ends at a dash is enough if only one word
 // has it. For ModifiedList, "no" finds only "no-changes" and gives 0, while "created" fits
-// "created-value" and "created-item" and is refused with both named. "seq" finds nothing, as the
-// dash rule wants whole parts. On failure code is left alone.
+// "created-value" and "created-item" and is refused with both named. "seq" is refused, as the dash
+// rule wants whole parts, but the message suggests "sequence". On failure code is left alone.
 bool ResolveCodeWord(const TProfileField& field, std::string_view word, int32_t& code, std::string& error) {
   const std::optional<TItemListId> list = CodeListOf(field);
   if (!list) {
@@ -150,6 +234,9 @@
   const std::string name = "field \"" + std::string(field.Name) + "\"";
   if (starts.empty()) {
     error = name + " has no word \"" + std::string(word) + "\"";
+    // In parentheses, as callers continue the message with what the field accepts.
+    const std::vector<std::string_view> meant = SuggestedWords(words, wanted);
+    if (!meant.empty()) error += " (did you mean " + JoinWords(meant, " or ") + "?)";
   } else {
     std::vector<std::string_view> could;
     for (const TCodeWord* w : starts) could.push_back(w->Word);
